WavFile writes the plain 16-bit PCM header whatever the channel count. The WAVE format expects files with more than two channels to use WAVE_FORMAT_EXTENSIBLE, and strict readers may refuse or misread a six-channel file that claims plain PCM. Please have files with more than two channels carry the extensible header, with PCM as the sub-format and the speaker positions left unspecified, since the class is told only a channel count. The sizes in the header and the size limit must account for the longer header. Mono and stereo files must stay byte for byte the same.

The constructor takes any channel count, but the header does not react to it beyond the channel field and the values computed from it. commit() always writes a fmt chunk of 16 bytes with format tag 1. That is the right description for mono and stereo. For more than two channels, the WAVE format calls for tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, and a longer fmt chunk. Many readers accept the plain form anyway, but a file should not depend on lenient readers.

The cause is that one constant, kHeaderBytes, fixes the header at 44 bytes everywhere. open() reserves that many zero bytes, write() derives its limit from it through kMaxDataBytes, and commit() sizes its buffer by it and places the data chunk at offset 36. The extensible fmt chunk is 40 bytes instead of 16, so the whole header becomes 68 bytes. The three methods have to agree on the length. If open() reserved 44 bytes and commit() wrote 68, the last 24 header bytes would overwrite the first samples.

I therefore want the length to come from a single function of the channel count, headerBytes(), with the data limit derived from it in maxDataBytes(). channels_ is set in the constructor and is already known when open() runs, so the right amount of space can be reserved before any sample is written. No new member is needed, and the public interface stays as it is. The two lengths stay as named constants, and the larger one also sizes the local buffers.

One alternative is to write the extensible header for every file. That would remove the branch, but it would change every mono and stereo file for no benefit, and simple readers that know only the plain form could stop accepting them. Another is to always reserve 68 bytes and fill the gap in plain files with a padding chunk. That also changes the existing output. Choosing by channel count keeps the plain header exactly as it is for one and two channels.

The extensible part adds 24 bytes after the bits-per-sample field: the extension size, which is 22, the valid bits per sample, which is 16, a four-byte channel mask, and a 16-byte sub-format GUID. The GUID for PCM goes into a byte array in the order in which it lies in the file, so its mixed-endian fields need no conversion at run time. The remaining fields go through putLE like the rest of the header.

The channel mask needs a decision. I could map six channels to a 5.1 layout and eight to 7.1, but the class receives only a count, and six interleaved channels may just as well be six separate instrument tracks. A mask of 0 states that no speaker positions are assigned, which is all the class knows. If a caller later needs a particular layout, it should pass one in, and that is a separate change to the interface.

Take a six-channel file at 48000 Hz holding one frame, which is 12 bytes of samples. Today its header has a RIFF size of 48, a fmt size of 16 and tag 1, with "data" at offset 36, and the file is 56 bytes long. With the new header the RIFF size is 72, the fmt size is 40 and the tag is 0xFFFE. "data" then stands at offset 60, its size field at 64 still says 12, and the file is 80 bytes long. The byte rate of 576000 and the block align of 12 are the same in both.

For a stereo file at 44100 Hz with the same 12 bytes of samples, headerBytes() gives 44. The RIFF size is 48, the fmt size is 44 minus 28, which is 16, the tag is 1, and "data" is at offset 36. Those are the values that the present code writes, so the output is identical. The buffer in commit() is now longer than this header, so writeAt() must be given the chosen length and not sizeof h. Otherwise it would overwrite samples with uninitialised bytes.

The size limit moves only for the longer header. Today write() allows 4294967251 data bytes, which is 0xFFFFFFFF minus 44. That figure stays for one and two channels, and with more channels it becomes 4294967227. I keep the comparison in its present form, with the header subtracted on the limit's side, so the check behaves as before for plain files. The comment at the top of the file also has to change, because it promises a 44-byte header.

Tests should compare the complete header bytes for one, two, three and six channels, because the switch lies between two and three. A multichannel case should also check that the first sample sits at offset 68 with its value intact, which shows that open() and commit() agree on the reserved space. A multichannel file committed without samples is worth a case too: it should be exactly 68 bytes long, with a RIFF size of 60 and a data size of 0.

@@ -1,7 +1,8 @@
 /*
- * Writes a WAV file through an AtomicFile. open() reserves a zeroed 44-byte header, write()
- * appends samples and counts their bytes, and commit() writes the finished header over the
- * reserved space before committing the file. ok_ is sticky: after any failure, later calls return
+ * Writes a WAV file through an AtomicFile. open() reserves a zeroed header, write() appends
+ * samples and counts their bytes, and commit() writes the finished header over the reserved space
+ * before committing the file. One or two channels get the plain 44-byte PCM header, more channels
+ * the 68-byte WAVE_FORMAT_EXTENSIBLE one. ok_ is sticky: after any failure, later calls return
  * false without writing.
  */
 #include "playback/WavFile.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kPlainHeaderBytes = 44;
+constexpr uint32_t kExtensibleHeaderBytes = 68;
+// The plain header describes mono and stereo only; the format wants the extensible one beyond.
+constexpr int32_t kMaxPlainChannels = 2;
+
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, in the order of its file bytes.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr uint32_t headerBytes(int32_t channels) {
+    return channels > kMaxPlainChannels ? kExtensibleHeaderBytes : kPlainHeaderBytes;
+}
+
 // The limit keeps the whole file, header included, within the 32-bit sizes that the header holds.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+constexpr uint64_t maxDataBytes(int32_t channels) {
+    return 0xFFFFFFFFull - headerBytes(channels);
+}
 
 void putLE(unsigned char* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -38,8 +55,8 @@
 
 bool WavFile::open() {
     // The header's sizes are known only at the end: room for it now, filled in by commit().
-    const unsigned char header[kHeaderBytes] = {};
-    ok_ = file_->open() == 0 && file_->write(asBytes(header, sizeof header)) == 0;
+    const unsigned char header[kExtensibleHeaderBytes] = {};
+    ok_ = file_->open() == 0 && file_->write(asBytes(header, headerBytes(channels_))) == 0;
     return ok_;
 }
 
@@ -48,7 +65,7 @@
         return false;
     const uint64_t bytes = static_cast<uint64_t>(count) * 2;
     // A write that would pass the limit writes nothing and fails the file.
-    if (dataBytes_ + bytes > kMaxDataBytes)
+    if (dataBytes_ + bytes > maxDataBytes(channels_))
         return ok_ = false;
     unsigned char buf[8192];
     size_t done = 0;
@@ -69,22 +86,32 @@
 bool WavFile::commit() {
     if (!ok_)
         return false;
-    unsigned char h[kHeaderBytes];
+    const uint32_t headerSize = headerBytes(channels_);
+    const bool extensible = headerSize == kExtensibleHeaderBytes;
+    unsigned char h[kExtensibleHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-    putLE(h + 4, static_cast<uint32_t>(dataBytes_ + kHeaderBytes - 8), 4);
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header plus the data.
+    putLE(h + 4, static_cast<uint32_t>(dataBytes_ + headerSize - 8), 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLE(h + 16, 16, 4);
-    putLE(h + 20, 1, 2); // PCM
+    // The fmt chunk lies between the first 20 bytes and the 8 that start the data chunk: 16 or 40.
+    putLE(h + 16, headerSize - 28, 4);
+    putLE(h + 20, extensible ? kFormatExtensible : kFormatPcm, 2);
     putLE(h + 22, static_cast<uint32_t>(channels_), 2);
     putLE(h + 24, static_cast<uint32_t>(sampleRate_), 4);
     // Byte rate and block align for 16-bit samples: 44100 Hz stereo gives 176400 and 4.
     putLE(h + 28, static_cast<uint32_t>(sampleRate_ * channels_ * 2), 4);
     putLE(h + 32, static_cast<uint32_t>(channels_ * 2), 2);
     putLE(h + 34, 16, 2);
-    std::memcpy(h + 36, "data", 4);
-    putLE(h + 40, static_cast<uint32_t>(dataBytes_), 4);
-    ok_ = file_->writeAt(0, asBytes(h, sizeof h)) == 0 && file_->commit() == 0;
+    if (extensible) {
+        putLE(h + 36, 22, 2); // bytes of the fmt chunk after this field
+        putLE(h + 38, 16, 2); // valid bits per sample
+        // Only the number of channels is known, so the mask assigns no speaker positions.
+        putLE(h + 40, 0, 4);
+        std::memcpy(h + 44, kPcmSubFormat, sizeof kPcmSubFormat);
+    }
+    std::memcpy(h + headerSize - 8, "data", 4);
+    putLE(h + headerSize - 4, static_cast<uint32_t>(dataBytes_), 4);
+    ok_ = file_->writeAt(0, asBytes(h, headerSize)) == 0 && file_->commit() == 0;
     return ok_;
 }
 
